The tests of the folder redirection dialog spell out the same three values, left folder, right folder and redirection switch, again and again: one assignment each to set them and one check each to read them back. That hides what each case is about, and a case can easily leave one of the three out. Setting up and checking this trio should be written once and shared by the tests of showing, folder picking, OK and Cancel. No existing check may be lost, a failed comparison should print readable folders, and it should still point at the test line concerned.

The dialog deals with three values that belong together: the left folder, the right folder and the redirection switch. They exist in two places. The program keeps them in `Settings.DirOpenImgL`, `Settings.DirOpenImgR` and `RedirectOpen`, and the dialog holds them in `EditRepL`, `EditRepR` and `CheckBoxForceDir`. The behaviour under test is mostly about moving this trio from one place to the other, or about refusing to move it.

The present tests do not express that. The test for showing stored folders assigns three globals and later makes three separate checks on three widgets. The OK test fills three widgets and checks three globals. The Cancel test assigns three globals, changes two widgets and then repeats the stored values literally in its last three checks. The reader has to reassemble the trio each time to see that the point is simply "shown equals stored" or "stored is unchanged".

The repetition also makes omissions easy. In the test without a right folder, the final checks look at the right field and the switch but say nothing about the left field. In the Cancel test the right field is never changed before the button is clicked, although the comment there says the outcome holds whatever the fields contain. Neither is wrong, but both are gaps that piecemeal checks do not make obvious.

I want one small value type, `RedirectState`, with the two folders and the switch, and four fixture members around it. `Store` and `Stored` write and read the program's side, while `Enter` and `Shown` write and read the dialog's side. Each pair lists its three variables or widgets next to each other, so a mismatch between writing and reading is easy to spot.

The obvious alternative is a fixture function that takes expected values and runs the three `EXPECT_` macros itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a trace to be identifiable. When `Stored` and `Shown` return a value, the `EXPECT_EQ` stays in the test body, and a failure still points at the test that made the comparison.

Another option is to join the three values into one string with a separator, as the picker recorder does with its title, folder and name. That suits a log of calls, but here it would turn the switch into text and make the expected values harder to read. A struct with named members keeps a `bool` as a `bool`, and a test can hold one in a local constant and use it for both setup and check.

A struct needs two things to work well in `EXPECT_EQ`. It needs an `operator==`, which compares both folders and the switch. It also needs a printer, because gtest falls back to dumping the bytes of an object it does not know how to print. `PrintTo` therefore writes the two folders in quotes and then "on" or "off". The quotes matter because the OK test is about surrounding spaces, which would otherwise be hard to see. This needs `<ostream>`, so I include it directly.

The OK test shows the effect on a concrete input. The left field receives "  /a/left  ", the right field three spaces, and the switch is ticked while `RedirectOpen` is false. Today three checks expect `RedirectOpen` true and both stored folders equal to "/a/left". Afterwards one comparison expects `RedirectState{"/a/left", "/a/left", true}`, which covers exactly the same three facts. If OK stopped trimming the left field, the message would show the stored folder with its spaces inside the quotes, beside the expected one.

The Cancel test becomes the clearest case. A constant `kept` holds "/keep/l", "/keep/r" and false, and is both stored at the start and compared at the end. In between, both fields and the switch are changed: "/changed/l", "/changed/r" and ticked, where today only the left field receives "/changed". That matches the existing comment, and the expected result is the same, since Cancel must leave the kept values alone whatever was typed.

The test without a right folder needs some care. The right field is filled with "/old" by hand, then the first show must empty it and the second must fill it with "/photos/left". Those steps depend on what the right field held before, so I keep the manual `setText` and the intermediate check as they are. Only the setup and the final checks use the new members. The final comparison adds that the left field shows "/photos/left", which is the stored left folder. The missing right folder becomes `QString()`, which, like a cleared string, is empty.

In the folder button test I do not compare the whole state after the first click. At that point the test has not put anything into the right field, so a full comparison would rest on what a freshly built form contains. After the second click both fields are known, and the switch is expected to be ticked, so the comparison is "/new/left", "/new/right" and true. After the cancelled pick it is the same folders with false, because the test unticks the switch just before. That last comparison now covers the right field as well, so the comment there must speak of both fields.

Using `Store` in that test also sets `RedirectOpen` to false, which the present lines leave alone. The variable starts as false, and the fixture restores the saved value in `TearDown`, so this does not reach other tests. The start folders "/start/l" and "/start/r" stay the same, as the expected picker calls depend on them.

No production code is involved, and no present check disappears: each is either kept or contained in a comparison of the whole trio. The additional demands are the left field after the second show, the full trio after the second button click, and the right field after a cancelled pick. These follow from what the tests already say about showing stored folders and about a cancelled picker changing nothing. The wider checks should hold with the dialog as it is, and running this fixture is enough to confirm that.

@@ -12,7 +12,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace {
+
+// The two folders and the redirection switch, which the dialog shows and the program keeps.
+struct RedirectState {
+    QString left;
+    QString right;
+    bool redirect;
+
+    friend bool operator==(const RedirectState& a, const RedirectState& b) {
+        return a.left == b.left && a.right == b.right && a.redirect == b.redirect;
+    }
+    // The text of a state in failure messages; the quotes make stray spaces visible.
+    friend void PrintTo(const RedirectState& s, std::ostream* os) {
+        *os << '"' << s.left.toStdString() << "\" | \"" << s.right.toStdString() << "\" | "
+            << (s.redirect ? "on" : "off");
+    }
+};
 
 // The global Settings and RedirectOpen are copied here and restored in TearDown, so changes made
 // by one test never reach the next.
@@ -35,6 +53,25 @@
         Settings = saved;
         RedirectOpen = savedRedirect;
     }
+
+    // The program's side: the folders in Settings and the switch in RedirectOpen.
+    void Store(const RedirectState& s) {
+        Settings.DirOpenImgL = s.left;
+        Settings.DirOpenImgR = s.right;
+        RedirectOpen = s.redirect;
+    }
+    RedirectState Stored() const {
+        return {Settings.DirOpenImgL, Settings.DirOpenImgR, RedirectOpen};
+    }
+    // The dialog's side: the two fields and the check box.
+    void Enter(const RedirectState& s) {
+        form.EditRepL->setText(s.left);
+        form.EditRepR->setText(s.right);
+        form.CheckBoxForceDir->setChecked(s.redirect);
+    }
+    RedirectState Shown() const {
+        return {form.EditRepL->text(), form.EditRepR->text(), form.CheckBoxForceDir->isChecked()};
+    }
 };
 
 } // namespace
@@ -54,34 +91,27 @@
 }
 
 TEST_F(RedirectDialog, ShowTakesTheStoredFoldersAndSwitch) {
-    Settings.DirOpenImgL = "/photos/left";
-    Settings.DirOpenImgR = "/photos/right";
-    RedirectOpen = true;
+    const RedirectState stored{"/photos/left", "/photos/right", true};
+    Store(stored);
     // These values must be overwritten, because FormShow reloads both fields from Settings.
     form.SetRedirectFields("/elsewhere/a", "/elsewhere/b");
     form.FormShow();
-    EXPECT_EQ(form.EditRepL->text(), "/photos/left");
-    EXPECT_EQ(form.EditRepR->text(), "/photos/right");
-    EXPECT_TRUE(form.CheckBoxForceDir->isChecked());
+    EXPECT_EQ(Shown(), stored);
 }
 
 TEST_F(RedirectDialog, ShowWithoutARightFolderEmptiesOrFillsTheRightField) {
-    Settings.DirOpenImgL = "/photos/left";
-    Settings.DirOpenImgR.clear();
-    RedirectOpen = false;
+    Store({"/photos/left", QString(), false});
     form.EditRepR->setText("/old");
     // With no right folder stored, the first show empties the right field and the next show fills
     // it with the left folder.
     form.FormShow();
     EXPECT_EQ(form.EditRepR->text(), "");
     form.FormShow();
-    EXPECT_EQ(form.EditRepR->text(), "/photos/left");
-    EXPECT_FALSE(form.CheckBoxForceDir->isChecked());
+    EXPECT_EQ(Shown(), (RedirectState{"/photos/left", "/photos/left", false}));
 }
 
 TEST_F(RedirectDialog, FolderButtonsTakeTheChosenFilesFolderAndTickTheSwitch) {
-    Settings.DirOpenImgL = "/start/l";
-    Settings.DirOpenImgR = "/start/r";
+    Store({"/start/l", "/start/r", false});
     form.CheckBoxForceDir->setChecked(false);
     // The picker returns a file path, and the field keeps only its folder: "/new/left/Left_Folder"
     // becomes "/new/left". Choosing a folder also ticks the switch.
@@ -91,7 +121,7 @@
     EXPECT_TRUE(form.CheckBoxForceDir->isChecked());
     answer = "/new/right/Right_Folder";
     form.SpeedButtonRepR->click();
-    EXPECT_EQ(form.EditRepR->text(), "/new/right");
+    EXPECT_EQ(Shown(), (RedirectState{"/new/left", "/new/right", true}));
     // Each call passes the dialog's title, the start folder from Settings and the file name
     // Left_Folder or Right_Folder.
     EXPECT_EQ(
@@ -101,38 +131,29 @@
              QString::fromUtf8("Choisir Répertoire des Vues Droites|/start/r|Right_Folder")}));
     // Cancelling the picker changes nothing.
     form.CheckBoxForceDir->setChecked(false);
-    // An empty answer leaves both the field and the unticked switch as they were.
+    // An empty answer leaves both fields and the unticked switch as they were.
     answer.clear();
     form.SpeedButtonRepL->click();
-    EXPECT_EQ(form.EditRepL->text(), "/new/left");
-    EXPECT_FALSE(form.CheckBoxForceDir->isChecked());
+    EXPECT_EQ(Shown(), (RedirectState{"/new/left", "/new/right", false}));
 }
 
 TEST_F(RedirectDialog, OkStoresAndAnEmptyRightFolderCopiesTheLeft) {
     // OK trims the fields, so "  /a/left  " is stored as "/a/left". The right field is blank after
     // trimming, so it takes the left folder, and the switch goes into RedirectOpen.
-    form.EditRepL->setText("  /a/left  ");
-    form.EditRepR->setText("   ");
-    form.CheckBoxForceDir->setChecked(true);
+    Enter({"  /a/left  ", "   ", true});
     RedirectOpen = false;
     form.BitBtnOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(RedirectOpen);
-    EXPECT_EQ(Settings.DirOpenImgL, "/a/left");
-    EXPECT_EQ(Settings.DirOpenImgR, "/a/left");
+    EXPECT_EQ(Stored(), (RedirectState{"/a/left", "/a/left", true}));
 }
 
 TEST_F(RedirectDialog, CancelKeepsEverything) {
-    Settings.DirOpenImgL = "/keep/l";
-    Settings.DirOpenImgR = "/keep/r";
-    RedirectOpen = false;
-    form.EditRepL->setText("/changed");
-    form.CheckBoxForceDir->setChecked(true);
+    const RedirectState kept{"/keep/l", "/keep/r", false};
+    Store(kept);
+    Enter({"/changed/l", "/changed/r", true});
     // Cancel rejects the dialog and leaves Settings and RedirectOpen as they were, whatever the
     // fields now hold.
     form.BitBtnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(RedirectOpen);
-    EXPECT_EQ(Settings.DirOpenImgL, "/keep/l");
-    EXPECT_EQ(Settings.DirOpenImgR, "/keep/r");
+    EXPECT_EQ(Stored(), kept);
 }
